A simulator's entry in the virtual-port folder is a link plus an owner record, and the two can disagree with reality. Servers starting or stopping under one name at the same time can delete or overwrite each other's link or record. A port can also stay listed when serving ends on a line failure, or when the serving thread cannot be created. Each registration should belong to one live server. A failed start should return an errno value with a description and leave `registrationPath()` empty, also when the folder cannot be reserved. A server restarted after an unplug should begin as plugged in.

A registration consists of two files: the symlink at `linkPath_`, which points at the pty, and the owner record at `ownerPath_`, which names the process. Port lists and later starts rely on both. `start()` looks at the existing link and record, unlinks a leftover, writes its own record and then creates the symlink. These are separate system calls, and nothing keeps a second server out between them.

Take two servers, A and B, that both start as `board` when no such link exists. Both can pass the check before either creates anything. A writes its record and link and returns 0. B then overwrites the record, gets `EEXIST` from `symlink`, and cleans up with `::unlink(ownerPath_.c_str())`. That call deletes the record that now stands beside A's link. `OwnerRunning` returns true when there is no readable record, so if A is killed later and its pty number is reused, its link no longer looks like a leftover.

Another interleaving is worse. If B does its check early but its unlink late, it removes the link that A has just created and puts its own there. Both calls return 0, but only B can be found under the name. `unregister()` has the same flaw: it removes the link first and the record second, and a new server that registers between the two calls loses its fresh record.

The cure is to make servers take turns on the folder. I want `flock` on the folder's own descriptor, held by a small `FolderLock` object. A separate lock file would be one more entry in a folder that port lists read, and somebody would have to clean it up. A lock on the directory adds no file, and the kernel drops it when its holder is killed, which matters because surviving SIGKILL is the reason for the owner record. `flock` belongs to the open file description, so two servers in one process also exclude each other.

Creating the symlink first and treating `EEXIST` as the verdict looks cheaper, but it does not work here. The present comment says that the record goes first so that the link is never seen without its owner, and I want to keep that order. Taking over a leftover also needs an unlink after the check, so a single atomic call cannot cover the whole sequence.

The check, the takeover and both writes therefore move into `RegisterLink`, which holds the lock throughout. In the first example B waits, then finds A's link with a running owner and returns `EEXIST` with the link path in the description. A's two files stay untouched. A link whose pty is gone, or whose recorded process has ended, is still replaced as it is today.

The lock brings two new behaviours. A start can wait while another server registers, but that server only performs a few small file operations under the lock. If the folder cannot be opened or locked, the start fails with that errno and the folder's path. I prefer that to carrying on without the lock, because the guarantee would then vanish silently on some file systems. The destructor unlocks explicitly before closing, since a forked child could otherwise keep the shared descriptor, and with it the lock, alive.

Removal takes the same lock, but there I ignore a locking error: trying to remove the files is better than leaving a dead port listed. It also has to check that the entry is still its own. If somebody empties the folder while A serves, and B then registers `board`, A's present `unregister()` deletes B's files. `RemoveRegistration` reads the link and leaves both files alone when the link points at another device. Suppose A has `/dev/pts/3` and the link says `/dev/pts/5`: today both files go, and with the check both stay. If there is no link at all, a remaining record is a leftover and is removed. The comparison is sound only while this server still holds its pty, because the number can be reused afterwards, so unregistering has to come before the descriptors are closed.

`WriteOwnerRecord` has a smaller fault of the same sort. It issues one `write` and calls the record failed when the count falls short, then reports whatever `errno` happens to hold. A short write does not set `errno`. For a 12-byte record of which 5 bytes are written, the value can be the `ENOENT` left behind by the earlier `stat` on a free name, and the partial file stays in the folder. With a loop, the remaining 7 bytes are tried next. If that attempt fails with `ENOSPC`, the function returns `ENOSPC` and unlinks the fragment. An interrupted write is simply repeated.

On that same failure path `linkPath_` keeps its value today, although `registrationPath()` is documented as empty when there is no registration. I let `RegisterLink` work on local paths and set `linkPath_` and `ownerPath_` only after it succeeds. `start()` also clears `linkPath_` once it knows the server is not already running, so a failed second start cannot show the path of the first run.

Next come the ports that are listed with nobody behind them. The `std::thread` constructor throws `std::system_error` when no thread can be created. Today that exception leaves `start()` after `registered_` has become true, although the contract is to return an errno value. I catch it, take the registration back, close the descriptors and return the code, typically `EAGAIN`, with a description. The serving loop also returns directly on a `ppoll` error and on `POLLHUP`, `POLLERR` or `POLLNVAL`, without unregistering. Those two exits become `break`, and `unregister()` follows the loop. `registered_.exchange(false)` makes a later call from `stop()` harmless. The exit for the wake descriptor stays a plain `return`, since `stop()` probably unregisters by itself after joining the thread.

`unplugged_` also needs a reset. Nothing at the beginning of `start()` clears it, so it probably survives a stop that follows an unplug. The loop most likely tests the flag after reading the master, in which case a mere speed change by the host would end the second run while its port is still listed. Setting it to false in `start()` fixes this, and `unplugged()` then describes the current run. If the chip itself still counts as unplugged, the next bytes from the host should hang the line up again, which is the chip's decision to make.

A test should start two servers with one name from two threads, over and over. Exactly one may return 0, the other must return `EEXIST`, and the winner must still have both its link and its record. A second test should let server A register, delete its two files, register B under the same name, stop A, and expect B's link and record to survive. A third should make the record unwritable, for example with a directory at its path, and expect a non-zero result with an empty `registrationPath()`.

A restart after the unplug fault is worth a test too: after `stop()` and a new `start()`, `unplugged()` should be false and a speed change by the host should leave the port registered. The thread failure and the `POLLHUP` exit are hard to provoke reliably, so I would check those by reading. The public interface keeps its signatures, and the names and contents of the two files do not change, so existing port lists can go on reading them.

@@ -4,12 +4,14 @@
 #include <poll.h>
 #include <pty.h>
 #include <sys/eventfd.h>
+#include <sys/file.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "link/port_enumerator.h"
@@ -34,6 +36,32 @@
 std::string Describe(const char* what, int error) {
     return std::string(what) + ": " + std::strerror(error);
 }
+
+// Holds the virtual-port folder while a registration changes. Link and owner
+// record are two files, so servers that use one name must take turns. The lock
+// is on the folder itself: it adds no file and ends with a killed process.
+class FolderLock {
+public:
+    explicit FolderLock(const std::string& dir)
+        : fd_(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        int result = fd_ < 0 ? -1 : ::flock(fd_, LOCK_EX);
+        while (fd_ >= 0 && result != 0 && errno == EINTR) result = ::flock(fd_, LOCK_EX);
+        if (result != 0) error_ = errno;
+    }
+    ~FolderLock() {
+        if (fd_ < 0) return;
+        ::flock(fd_, LOCK_UN);  // closing is not enough when a forked child shares it
+        ::close(fd_);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    int error() const { return error_; }  // 0 when the folder is held
+
+private:
+    int fd_;
+    int error_ = 0;
+};
 
 // Returns 0 or an errno value.
 int WriteOwnerRecord(const std::string& path) {
@@ -43,10 +71,63 @@
     const int fd =
         ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) return errno;
-    const bool whole = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-    const int e = whole ? 0 : (errno != 0 ? errno : EIO);
+    int e = 0;
+    for (size_t done = 0; e == 0 && done < text.size();) {
+        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n > 0) {
+            done += static_cast<size_t>(n);
+        } else if (n == 0) {
+            e = EIO;
+        } else if (errno != EINTR) {
+            e = errno;
+        }
+    }
     ::close(fd);
+    if (e != 0) ::unlink(path.c_str());  // part of a record is worse than none
     return e;
+}
+
+// Registers the pty at `devicePath` as `linkPath` in the folder `dir`, with
+// its owner record. Returns 0 or an errno value, with a description in `error`.
+int RegisterLink(const std::string& dir, const std::string& linkPath,
+                 const std::string& devicePath, std::string& error) {
+    const auto fail = [&error](const std::string& path, int e) {
+        error = Describe(path.c_str(), e);
+        return e;
+    };
+    if (int e = MakeDirs(dir); e != 0) return fail(dir, e);
+    const FolderLock lock(dir);
+    if (lock.error() != 0) return fail(dir, lock.error());
+    const std::string ownerPath = link::OwnerRecordPath(linkPath);
+    // A running simulator holds the name: its link and record stay untouched.
+    struct stat target {};
+    if (::stat(linkPath.c_str(), &target) == 0 && link::OwnerRunning(ownerPath)) {
+        return fail(linkPath, EEXIST);
+    }
+    // A link left by a simulator that died points nowhere, or its owner
+    // record names a process that is gone: take it over.
+    ::unlink(linkPath.c_str());
+    // The record goes first, so the link is never seen without its owner.
+    if (int e = WriteOwnerRecord(ownerPath); e != 0) return fail(ownerPath, e);
+    if (::symlink(devicePath.c_str(), linkPath.c_str()) != 0) {
+        const int e = errno;
+        ::unlink(ownerPath.c_str());
+        return fail(linkPath, e);
+    }
+    return 0;
+}
+
+// Removes a registration unless the name has passed to another pty. To be
+// called while the pty is open: afterwards its number may be another one's.
+void RemoveRegistration(const std::string& linkPath, const std::string& ownerPath,
+                        const std::string& devicePath) {
+    // Without the lock removing is still better than leaving a dead port listed.
+    const FolderLock lock(linkPath.substr(0, linkPath.rfind('/')));
+    char target[256];
+    const ssize_t n = ::readlink(linkPath.c_str(), target, sizeof target);
+    if (n > 0 && std::string(target, static_cast<size_t>(n)) != devicePath) return;
+    ::unlink(linkPath.c_str());
+    ::unlink(ownerPath.c_str());
 }
 
 }  // namespace
@@ -60,6 +141,10 @@
         error = Describe("already serving", EBUSY);
         return EBUSY;
     }
+    // An earlier run's unplug must not end this one, nor its path stand for a
+    // registration this one fails to make.
+    unplugged_ = false;
+    linkPath_.clear();
     termios raw{};
     ::cfmakeraw(&raw);
     char name[256] = {};
@@ -105,42 +190,25 @@
             closeFds();
             return EINVAL;
         }
-        if (int e = MakeDirs(dir); e != 0) {
-            error = Describe(dir.c_str(), e);
+        const std::string linkPath = dir + "/" + linkName;
+        if (int e = RegisterLink(dir, linkPath, devicePath_, error); e != 0) {
             closeFds();
             return e;
         }
-        linkPath_ = dir + "/" + linkName;
+        linkPath_ = linkPath;
         ownerPath_ = link::OwnerRecordPath(linkPath_);
-        // A link left by a simulator that died points nowhere, or its owner
-        // record names a process that is gone: take it over.
-        struct stat target {};
-        if (::stat(linkPath_.c_str(), &target) != 0 || !link::OwnerRunning(ownerPath_)) {
-            ::unlink(linkPath_.c_str());
-        } else if (::lstat(linkPath_.c_str(), &target) == 0) {
-            // A running simulator holds the name: its record stays untouched.
-            error = Describe(linkPath_.c_str(), EEXIST);
-            linkPath_.clear();
-            closeFds();
-            return EEXIST;
-        }
-        // The record goes first, so the link is never seen without its owner.
-        if (int e = WriteOwnerRecord(ownerPath_); e != 0) {
-            error = Describe(ownerPath_.c_str(), e);
-            closeFds();
-            return e;
-        }
-        if (::symlink(devicePath_.c_str(), linkPath_.c_str()) != 0) {
-            const int e = errno;
-            error = Describe(linkPath_.c_str(), e);
-            ::unlink(ownerPath_.c_str());
-            linkPath_.clear();
-            closeFds();
-            return e;
-        }
         registered_ = true;
     }
-    thread_ = std::thread([this] { serve(); });
+    try {
+        thread_ = std::thread([this] { serve(); });
+    } catch (const std::system_error& failure) {
+        const int e = failure.code().value();
+        error = Describe("serving thread", e);
+        unregister();
+        linkPath_.clear();
+        closeFds();
+        return e;
+    }
     return 0;
 }
 
@@ -156,8 +224,7 @@
 
 void PtyServer::unregister() {
     if (!registered_.exchange(false)) return;
-    ::unlink(linkPath_.c_str());
-    ::unlink(ownerPath_.c_str());
+    RemoveRegistration(linkPath_, ownerPath_, devicePath_);
 }
 
 void PtyServer::closeFds() {
@@ -193,7 +260,7 @@
                 timeoutPtr = &timeout;
             }
         }
-        if (::ppoll(fds, 2, timeoutPtr, nullptr) < 0 && errno != EINTR) return;
+        if (::ppoll(fds, 2, timeoutPtr, nullptr) < 0 && errno != EINTR) break;
         if (fds[0].revents & POLLIN) return;
         if (fds[1].revents & POLLIN) {
             readMaster();
@@ -201,9 +268,12 @@
         }
         // Our own slave descriptor keeps the pty from hanging up; should it
         // anyway, stop rather than spin on it.
-        if (fds[1].revents & (POLLHUP | POLLERR | POLLNVAL)) return;
+        if (fds[1].revents & (POLLHUP | POLLERR | POLLNVAL)) break;
         writeDue();
     }
+    // The line failed by itself: nobody serves the port any more, so it must
+    // not stay in the port lists until stop().
+    unregister();
 }
 
 void PtyServer::readMaster() {
